A response head is recognised only when its lines end in a carriage return and a newline. A server or simple script that ends lines with a bare newline never gets its head accepted: the reader keeps waiting for a blank line that has already arrived. Please accept a bare newline as a line end in the status line, the header fields and the blank line, also when both endings are mixed in one head. A newline inside what used to be one field value will then end that field. Heads with ordinary line ends must read as they do today.

The end of the head is found by searching `m_headText` for `HeadEnd`, which is the four bytes "\r\n\r\n". If a server writes "\n\n" instead, the search returns `npos`, and `readHead` returns as though more head were still to come. Nothing fails at that moment. The reader goes on collecting, body bytes included, until `m_headText` reaches `maxHeadBytes` or the stream ends. The message about an oversized head would then point away from the real cause.

`HttpResponseHead::parse` has the same restriction. It looks for "\r\n" to find the status line and again for each field line, and it advances by two bytes each time. Recognising the blank line alone is therefore not enough: a head made only of bare newlines would reach `parse` and be refused as "malformed status line". The search for the end and the splitting into lines have to agree on what a line end is.

One alternative is to rewrite bare newlines to "\r\n" before parsing. I reject it because `m_headText` would no longer hold the bytes as they came, and `used` is computed from the size of that text against `taken`, so inserted bytes would spoil the count of where the body starts. A second search for "\n\n" beside the existing one would not do either. It misses "\n\r\n" after a bare field line, and with two results I would still have to choose the earlier one.

Instead I use two small helpers in the anonymous namespace. `findHeadEnd` visits each newline from a given position and checks whether an empty line follows it, which means either "\n" or "\r\n". It returns the size of the head with the blank line included, so `readHead` can use the result directly as `headSize`. `takeLine` removes one line from the front of a view and returns it without its line end. `parse` takes `text` by value, so consuming that view does not affect the caller.

Take the 40 bytes "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", arriving in one piece on a fresh reader. At present `end` is `npos` and all 40 bytes are kept as head. With the helpers, the newline at index 15 is followed by "Co" and is passed over, while the newline at index 33 is followed by another newline, so `headSize` is 35. `used` is then 40 - (40 - 35) = 35, and the remaining five bytes, "hello", are the body.

With ordinary line ends the result does not change. In "\r\n\r\n" the first newline is followed by "\r\n", and the returned size ends after the fourth byte, exactly where `end + HeadEnd.size()` ends today. `takeLine` drops only one carriage return, so a reason with an extra one before the line end keeps it as now. Text without any newline is still refused as "malformed status line", and a last line without a newline is returned whole, carriage return included, so `parse` gives the same answer for such text.

One result does change for heads that use "\r\n". Today "X-Note: a\nb: c\r\n" is a single field whose value contains a newline. It becomes two fields, `X-Note` with "a" and `b` with "c". If the part after the newline has no colon, the head fails with "malformed header field". That follows from treating a newline as a line end, and I do not see a sound way to accept bare newlines and also keep them inside values.

Pieces may stop anywhere, so the search must also find a blank line that straddles two of them. The longest sequence `findHeadEnd` needs is "\n\r\n", of which at most two bytes can already be held, so `searchFrom` has to reach back at least that far; I still need to confirm that it does. Tests should feed a bare-newline head whole and one byte at a time and expect the same status, fields and body. They should also cover a field line ended by "\n" before a "\r\n" blank line, the reverse mix, and the split `X-Note` value. The session code hands bytes over through `prepare` and `commit`, and it needs no change.

@@ -13,10 +13,38 @@
 
 namespace {
 
-constexpr std::string_view HeadEnd = "\r\n\r\n";
 // Bounds m_line, which holds an unfinished size or trailer line between pieces; the line's newline
 // counts too.
 constexpr size_t MaxChunkLine = 4096;
+
+// The size of the head, its blank line included, or npos while the blank line is missing. Lines may
+// end in "\r\n" or in a bare "\n", so a newline followed by either of them ends the head. The
+// search for that newline starts at from.
+size_t findHeadEnd(std::string_view text, size_t from)
+{
+    size_t newline = text.find('\n', from);
+    while (newline != std::string_view::npos) {
+        const std::string_view next = text.substr(newline + 1, 2);
+        if (next.starts_with('\n'))
+            return newline + 2;
+        if (next == "\r\n")
+            return newline + 3;
+        newline = text.find('\n', newline + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Removes the first line from text and returns it without its "\r\n" or "\n". Text that has no
+// newline is returned whole, a trailing carriage return included.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (newline != std::string_view::npos && line.ends_with('\r'))
+        return line.substr(0, line.size() - 1);
+    return line;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -77,13 +105,12 @@
 bool HttpResponseHead::parse(std::string_view text, std::string& error)
 {
     fields.clear();
-    size_t lineEnd = text.find("\r\n");
-    if (lineEnd == std::string_view::npos) {
+    if (text.find('\n') == std::string_view::npos) {
         error = "malformed status line";
         return false;
     }
     // "HTTP/1.x SP 3DIGIT [SP reason]"
-    const std::string_view statusLine = text.substr(0, lineEnd);
+    const std::string_view statusLine = takeLine(text);
     // The size test comes first because it guards the indexing. In "HTTP/1.1 200 OK" the spaces
     // sit at 8 and 12, the digits at 9 to 11 and the reason starts at 13; "HTTP/1.1 200" alone
     // passes with an empty reason.
@@ -103,13 +130,9 @@
     status = code;
     reason = statusLine.size() > 13 ? std::string(statusLine.substr(13)) : std::string();
 
-    size_t pos = lineEnd + 2;
-    while (pos < text.size()) {
-        lineEnd = text.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        const std::string_view line = text.substr(pos, lineEnd - pos);
-        pos = lineEnd + 2;
+    // The status line is already taken off, so text now starts at the first field.
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty())
             break;
         const size_t colon = line.find(':');
@@ -242,8 +265,8 @@
     const size_t room = m_limits.maxHeadBytes - std::min(m_limits.maxHeadBytes, m_headText.size());
     const size_t taken = std::min(bytes.size(), room);
     m_headText.append(bytes.data(), taken);
-    const size_t end = m_headText.find(HeadEnd, searchFrom);
-    if (end == std::string::npos) {
+    const size_t headSize = findHeadEnd(m_headText, searchFrom);
+    if (headSize == std::string_view::npos) {
         // Tested only when no blank line was found, so a head of exactly maxHeadBytes, blank line
         // included, still passes.
         if (m_headText.size() >= m_limits.maxHeadBytes)
@@ -251,7 +274,6 @@
         notePeak();
         return taken;
     }
-    const size_t headSize = end + HeadEnd.size();
     // Tells how much of this piece was head. With 100 bytes held, 50 taken and the head ending at
     // 120, it is 50 - (150 - 120) = 20, and the body starts at byte 20 of the piece.
     const size_t used = taken - (m_headText.size() - headSize);
